The sub-group path tests spell out the text of a group's path by hand in several places, each with its own string concatenation, and repeat the loop that checks that groups are entered under their paths. The nested-owner case even takes part of its expected text from the program's own Path(), so an error there could hide. State the path format once for these expectations and check groups against it in one way, with owners' names given literally. Every check made today must still be made, and the near-miss texts must stay exactly as they are.

These cases all turn on one text format: a group's window type, then one "type:name" piece per owner, outermost first, joined by "|". Today that format is written out wherever an expectation needs it. EnteredTextsAreThePathsTheGroupsBuild has a local lambda `expected`, OnlyTheExactTextCountsAsTheGroupsPath concatenates `type`, separators and `std::to_string` calls by hand, and the last case has another lambda, `expectEntered`. Anyone who checks that they agree has to read three different spellings of the same rule.

The loops are repeated too. EveryOwnedGroupIsEntered, the table-driven case and the last case each walk three group ids, look every group up with `FindGroup`, and compare `ByPath` of some text with the group. They differ in small ways that carry no meaning: the second loop of EveryOwnedGroupIsEntered, for instance, uses the group without a null check, while the first one asserts it.

The real weakness is where the expected text comes from. EveryOwnedGroupIsEntered looks a group up under `group->Path()`, so it only shows that the map and `Path()` agree with each other. The last case goes half way: it builds the group's type and the nearest owner's piece itself, but takes everything further out from `owner->Group()->Owner()->Path()`, which is the program's own answer again.

A concrete input shows the gap. In the last case the market "BONDS" arrives in a group owned by the market "SHARES". With `wtMarkets` being 1, the expected text after the group's type should be "|1:SHARES|1:BONDS". If the owner's `Path()` wrongly gave "1:", the present expectation would become "|1:|1:BONDS", and a group path built with the same mistake would match it. The later search for "EQUITIES" guards only the renamed half of the case. With the names stated literally, the expected text stays "|1:SHARES|1:BONDS", and the mistake fails the check.

So I put the format into the fixture next to `ByPath`. `KindText` gives one owner's piece, and `PathText` takes a window type and the owners' pieces and joins them. The names mirror `KindName` and `Path` of the item framework, but neither helper calls the program, which is the point of having them: the expectation has to be independent of what it checks.

On top of these two I want two checks rather than one. After a rename the old text must still lead to the group, although the group no longer builds that text. `ExpectEntered` therefore only compares the map's entry with the group, and `ExpectOwnPaths` does that and also compares `Path()` with the text. A single check with a flag would make the calls harder to read, and a single check of both would be wrong for the old names.

I considered letting the helper derive the owners by walking up from the group, as the last case partly does. That would make the calls shorter, but it would bring the program's own notion of the chain and the names back into the expectation. Passing the owners' pieces costs a few words at each call and makes a case say what it means, for example that group 301 lies under "EQUITIES" and then "NOTES".

The window type is still asked from the group. The ids that `NewMarket` is given belong to groups of different kinds, and the existing expectations also read the type through `WndType()`. Listing the types literally would be a different check from the one these cases make, so I leave that as it is.

Fatal failures need some care once assertions move into a function, because `ASSERT_NE` then returns from the helper and not from the test. `ExpectOwnPaths` therefore calls `ExpectEntered` through `ASSERT_NO_FATAL_FAILURE` before it uses the groups. The table-driven case needs the same guard, since it goes on to read `FindGroup(g)->WndType()` for the texts it hands to group 2. In the other cases the tests do not use a looked-up group before another helper has asserted it again, apart from the closing search for "EQUITIES", which dereferences group 301 today as well.

In the table-driven case the order changes slightly. At present each group is checked and its renamed text is then given to group 2 before the next group is looked at. Now all three groups are checked first, and the three renamed texts are entered afterwards. The entries that stand when the rename letter is applied are the same, so the takeover is still tested. An empty name needs no special handling: the piece is simply "1:", as the lambda gives today.

The near-miss list is where a slip would be easiest to make, so I compare the values. The path there is "4|1:M|1:X|2:2:S|", since `wtInstruments` is 4 and `wtSectors` is 2. The entry with the wrong group type is now "1" followed by the path without its own type, which gives "1|1:M|1:X|2:2:S|". `PathText(wtMarkets, {market, sector})` gives the same string.

Two entries deliberately break a separator, and the joining helper must not repair them. For the ":" between the two owners I pass both as one piece, `market + ":" + sector`, which gives "4|1:M|1:X:2:2:S|" as before. For the ":" after the group's type I keep a plain concatenation, because `PathText` always writes "|" there. The entries that prepend or cut characters stay derived from `path`, since that describes them best. The list keeps its order and its thirteen texts.

The count of 7 entries at the end of EveryOwnedGroupIsEntered stays, and so does the check that the old texts still lead to their groups. The vector `before` is no longer needed for it, because the old texts can be written down from the name "SHARES". The two texts ending in "|elsewhere" also go through `PathText`; they name no real owner, but they have the shape of a path, and their values are unchanged.

Failure messages change a little. A failed entry check now prints the group id and the text it was looked up under, which contains the owner's name, so a row of the table can still be recognised. The reported line lies in the fixture, but id and text together should be enough to find the case. The behaviour to pin down is what these cases already cover, and the only expectations that get stricter are those whose text came from `Path()` before.

@@ -40,6 +40,29 @@
     static TItemGroup* ByPath(const std::string& path) {
         auto it = GroupPathMap().find(path);
         return it == GroupPathMap().end() ? nullptr : it->second;
+    }
+    //! An owner's piece of a path: "<window type>:<name>".
+    static std::string KindText(int wndType, const std::string& name) { return std::to_string(wndType) + ":" + name; }
+    //! The text of a group's path, put together without asking Path(): the
+    //! group's window type, then its owners' pieces, outermost first.
+    static std::string PathText(int wndType, const std::vector<std::string>& owners) {
+        std::string text = std::to_string(wndType);
+        for (const std::string& owner : owners) text += "|" + owner;
+        return text;
+    }
+    //! Each of the groups is entered under the path text with these owners.
+    static void ExpectEntered(const std::vector<uint32_t>& gids, const std::vector<std::string>& owners) {
+        for (uint32_t gid : gids) {
+            TItemGroup* group = FindGroup(gid);
+            ASSERT_NE(group, nullptr) << gid;
+            const std::string text = PathText(group->WndType(), owners);
+            EXPECT_EQ(ByPath(text), group) << gid << " under " << text;
+        }
+    }
+    //! The same, and the text is what each group's Path() builds now.
+    static void ExpectOwnPaths(const std::vector<uint32_t>& gids, const std::vector<std::string>& owners) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEntered(gids, owners));
+        for (uint32_t gid : gids) EXPECT_EQ(FindGroup(gid)->Path(), PathText(FindGroup(gid)->WndType(), owners)) << gid;
     }
 };
 
@@ -70,20 +93,12 @@
 // Every sub-group of an item is entered under its own path, on the first
 // read and after a rename; the old paths stay with their groups.
 TEST_F(SubGroupPaths, EveryOwnedGroupIsEntered) {
-    ApplyUpdate(Frame::NewMarket(2, 1001, "SHARES", 101, 102, 103));
-    std::vector<std::string> before;
-    for (uint32_t gid : {101u, 102u, 103u}) {
-        TItemGroup* group = FindGroup(gid);
-        ASSERT_NE(group, nullptr) << gid;
-        EXPECT_EQ(ByPath(group->Path()), group) << gid;
-        before.push_back(group->Path());
-    }
-    ApplyUpdate(Frame(2, 1001, 2, 2).Mask({2}).Text("EQUITIES"));
-    for (uint32_t gid : {101u, 102u, 103u}) {
-        TItemGroup* group = FindGroup(gid);
-        EXPECT_EQ(ByPath(group->Path()), group) << gid;
-    }
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ByPath(before[i]), FindGroup(101 + uint32_t(i))) << before[i];
+    const std::vector<uint32_t> gids = {101, 102, 103};
+    ApplyUpdate(Frame::NewMarket(2, 1001, "SHARES", 101, 102, 103));
+    ExpectOwnPaths(gids, {KindText(wtMarkets, "SHARES")});
+    ApplyUpdate(Frame(2, 1001, 2, 2).Mask({2}).Text("EQUITIES"));
+    ExpectOwnPaths(gids, {KindText(wtMarkets, "EQUITIES")});
+    ExpectEntered(gids, {KindText(wtMarkets, "SHARES")});
     EXPECT_EQ(GroupPathMap().size(), 7u);  // the root's and six of the market's groups
 }
 
@@ -106,24 +121,14 @@
     uint32_t id = 1001, gid = 101;
     for (const Case& c : cases) {
         const std::vector<uint32_t> gids = {gid, gid + 1, gid + 2};
-        auto expected = [](uint32_t g, const std::string& name) {
-            return std::to_string(FindGroup(g)->WndType()) + "|" + std::to_string(wtMarkets) + ":" + name;
-        };
+        const std::vector<std::string> named = {KindText(wtMarkets, c.name)};
+        const std::vector<std::string> renamed = {KindText(wtMarkets, c.renamed)};
         ApplyUpdate(Frame::NewMarket(2, id, c.name, int32_t(gid), int32_t(gid + 1), int32_t(gid + 2)));
-        for (uint32_t g : gids) {
-            TItemGroup* group = FindGroup(g);
-            ASSERT_NE(group, nullptr) << c.name;
-            EXPECT_EQ(group->Path(), expected(g, c.name)) << c.name;
-            EXPECT_EQ(ByPath(expected(g, c.name)), group) << c.name;
-            EnterGroupPath(expected(g, c.renamed), *FindGroup(2));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnPaths(gids, named));
+        for (uint32_t g : gids) EnterGroupPath(PathText(FindGroup(g)->WndType(), renamed), *FindGroup(2));
         ApplyUpdate(Frame(2, id, 2, 2).Mask({2}).Text(c.renamed));
-        for (uint32_t g : gids) {
-            TItemGroup* group = FindGroup(g);
-            EXPECT_EQ(group->Path(), expected(g, c.renamed)) << c.renamed;
-            EXPECT_EQ(ByPath(expected(g, c.renamed)), group) << c.renamed;
-            EXPECT_EQ(ByPath(expected(g, c.name)), group) << c.name;
-        }
+        ExpectOwnPaths(gids, renamed);
+        ExpectEntered(gids, named);
         ++id;
         gid += 10;
     }
@@ -207,22 +212,23 @@
     auto* instruments = new TItemGroup(201, wtInstruments, sector);
     sector->AddSubGroup(instruments);
     const std::string path = instruments->Path();
-    const std::string type = std::to_string(wtInstruments);
-    ASSERT_EQ(path, type + "|" + std::to_string(wtMarkets) + ":M|1:X|" + std::to_string(wtSectors) + ":2:S|");
+    const std::string marketText = KindText(wtMarkets, "M|1:X");
+    const std::string sectorText = KindText(wtSectors, "2:S|");
+    ASSERT_EQ(path, PathText(wtInstruments, {marketText, sectorText}));
     const std::vector<std::string> others = {
         "",
         "1" + path,
         path.substr(1),
         path + "|",
         path.substr(0, path.size() - 1),
-        std::to_string(wtMarkets) + path.substr(type.size()),
-        type + "|" + std::to_string(wtMarkets) + ":M|1:X|" + std::to_string(wtSectors) + ":2:T|",
-        type + "|" + std::to_string(wtMarkets) + ":M|1:Y|" + std::to_string(wtSectors) + ":2:S|",
-        type + "|" + std::to_string(wtSectors) + ":M|1:X|" + std::to_string(wtSectors) + ":2:S|",
-        type + "|" + std::to_string(wtMarkets) + ":M|1:X:" + std::to_string(wtSectors) + ":2:S|",
-        type + ":" + std::to_string(wtMarkets) + ":M|1:X|" + std::to_string(wtSectors) + ":2:S|",
-        type + "|" + std::to_string(wtSectors) + ":2:S|",
-        type + "|???|" + std::to_string(wtSectors) + ":2:S|",
+        PathText(wtMarkets, {marketText, sectorText}),
+        PathText(wtInstruments, {marketText, KindText(wtSectors, "2:T|")}),
+        PathText(wtInstruments, {KindText(wtMarkets, "M|1:Y"), sectorText}),
+        PathText(wtInstruments, {KindText(wtSectors, "M|1:X"), sectorText}),
+        PathText(wtInstruments, {marketText + ":" + sectorText}),
+        std::to_string(wtInstruments) + ":" + marketText + "|" + sectorText,
+        PathText(wtInstruments, {sectorText}),
+        PathText(wtInstruments, {"???", sectorText}),
     };
     for (const std::string& other : others) {
         ClearGroupPaths();
@@ -247,7 +253,7 @@
 TEST_F(SubGroupPaths, AGroupsPathIsKnownOnlyWhileItsLastEntryIsIt) {
     TItemGroup* sectors = SectorsOfMarket("SHARES");
     const std::string path = sectors->Path();
-    const std::string other = std::to_string(wtSectors) + "|elsewhere";
+    const std::string other = PathText(wtSectors, {"elsewhere"});
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -309,23 +315,12 @@
     ApplyUpdate(Frame::NewMarket(2, 1001, "SHARES", 101, 102, 103));
     TItemGroup* markets = FindGroup(103);
     ASSERT_NE(markets, nullptr);
-    auto expectEntered = [&](std::initializer_list<uint32_t> gids) {
-        for (uint32_t gid : gids) {
-            TItemGroup* group = FindGroup(gid);
-            ASSERT_NE(group, nullptr) << gid;
-            const TItem* owner = group->Owner();
-            EXPECT_EQ(group->Path(), std::to_string(group->WndType()) + "|" + owner->Group()->Owner()->Path() + "|" +
-                                         std::to_string(owner->WndType()) + ":" + owner->Name())
-                << gid;
-            EXPECT_EQ(ByPath(group->Path()), group) << gid;
-        }
-    };
-    EnterGroupPath(std::to_string(markets->WndType()) + "|elsewhere", *markets);
+    EnterGroupPath(PathText(markets->WndType(), {"elsewhere"}), *markets);
     ApplyUpdate(Frame::NewMarket(103, 2001, "BONDS", 201, 202, 203));
-    expectEntered({201, 202, 203});
+    ExpectOwnPaths({201, 202, 203}, {KindText(wtMarkets, "SHARES"), KindText(wtMarkets, "BONDS")});
     ApplyUpdate(Frame(2, 1001, 2, 2).Mask({2}).Text("EQUITIES"));
     ApplyUpdate(Frame::NewMarket(103, 3001, "NOTES", 301, 302, 303));
-    expectEntered({301, 302, 303});
+    ExpectOwnPaths({301, 302, 303}, {KindText(wtMarkets, "EQUITIES"), KindText(wtMarkets, "NOTES")});
     EXPECT_NE(FindGroup(301)->Path().find("EQUITIES"), std::string::npos);
 }
 
